Moving a node after a sibling, or making it another node's first or last child, repeats the safeguards that the insert methods already carry out. Reduce these three moves to the work they add themselves, so that the reference handling is easier to follow. Results must stay the same.

`moveAfterSibling()`, `becomeFirstChildOfNode()` and `becomeLastChildOfNode()` have the same body except for the final call. Each one rejects a null node or the node itself, takes a reference in `hold`, calls `remove()` and then asks `node` to insert `this`. The header promises that a node still attached somewhere is detached before it is inserted, and detaching safely also means pinning the node. The three moves therefore protect and detach a node that `insertSibling()`, `prependChild()` or `appendChild()` is about to protect and detach again. A reader has to work through two layers of reference counting to see that the outer one adds nothing.

I reduce each move to a null check and the insert call. The null check has to stay because the call goes through `node`. The check for the node itself can go, because the insert methods ignore a node given to itself. A shared helper for the pin and the `remove()` would hide the repetition, but the redundant work would remain. I leave `moveBeforeSibling()` as it is, because `insertOlderSibling()` does not detach the node when the sibling has no parent. That move still needs its own `hold` and `remove()`. Its comment says that the three moves below pin the node too, which stops being true, so it has to explain the difference instead.

Take a parent with children A and B, where only the parent holds A, so A's count is 1. For `A->moveAfterSibling(B)`, the present code raises the count to 2 with `hold`, drops it to 1 in `remove()`, and `insertSibling()` then adds the parent's new reference. When `hold` ends, the count is 1 and the order is B, A. With the direct call, `insertSibling()` does the pinning and detaching, and the result is again B, A with a count of 1. `A->moveAfterSibling(A)` and `A->moveAfterSibling(nullptr)` still leave the order as A, B.

The HTML parser uses these moves while it rearranges elements, so the order and ownership must not shift. Tests should cover all three moves within one family and between two parents, with a node that only its parent holds, and check the order, `retainCount()` and `nestedFindConsistencyFaults()`. They should also cover a null target and the node itself as target. Moving a node to where it already stands, such as making the last child the last child again, is worth a case too, because detaching it changes the neighbouring links.

@@ -339,7 +339,8 @@
     if (!node || node == this)
         return;
     // Without this reference remove() could free the very node that is being moved. The three
-    // moves below pin it for the same reason.
+    // moves below do neither: the inserts they call pin and detach the node, and ignore a node
+    // given to itself. insertOlderSibling() does not detach it when the sibling has no parent.
     MQTreeNodeRef<MQTreeNode> hold(this);
     remove();
     node->insertOlderSibling(this);
@@ -347,29 +348,20 @@
 
 void MQTreeNode::moveAfterSibling(MQTreeNode *node)
 {
-    if (!node || node == this)
-        return;
-    MQTreeNodeRef<MQTreeNode> hold(this);
-    remove();
-    node->insertSibling(this);
+    if (node)
+        node->insertSibling(this);
 }
 
 void MQTreeNode::becomeFirstChildOfNode(MQTreeNode *node)
 {
-    if (!node || node == this)
-        return;
-    MQTreeNodeRef<MQTreeNode> hold(this);
-    remove();
-    node->prependChild(this);
+    if (node)
+        node->prependChild(this);
 }
 
 void MQTreeNode::becomeLastChildOfNode(MQTreeNode *node)
 {
-    if (!node || node == this)
-        return;
-    MQTreeNodeRef<MQTreeNode> hold(this);
-    remove();
-    node->appendChild(this);
+    if (node)
+        node->appendChild(this);
 }
 
 MQTreeNode *MQTreeNode::nextDepthFirstNodeWithRoot(const MQTreeNode *root) const
